The test for installing a downloaded theme pack accepts a digest written in uppercase only, although a store may list it in lowercase too. It also never tries a digest that is almost right, or the right digest with changed archive bytes. Cover these cases, and check that the refused ones install nothing, so that a weakened digest comparison cannot slip through.

The test hashes the dispatched archive with `crypto_hash_sha256` and turns each byte into two digits from `kHex`, which holds uppercase letters. A hash byte of 0xab therefore becomes "AB", and the one accepted call sends that spelling. The contract of `digest_matches` is hexadecimal text in either case, so half of that promise is unchecked here. Lowercase is also the spelling that most digest tools print, so it is the more likely one in practice.

The second gap is on the refusing side. The real digest is only computed at this point, after the check that no refusal creates the packs folder, so no earlier refusal can be derived from it. A comparison that looked at just the leading digits could still accept the correct digest and refuse an unrelated one. What pins the comparison down is a digest that differs from the right one in its last digit alone. The counterpart is the right digest sent with an archive that has one more byte, which shows that the bytes actually delivered are the ones being hashed.

I build the lowercase text in the same loop as the uppercase one, from a second digit table. Both spellings then come from the same hash, and I need no character conversion or extra header. Calling `digest_matches` directly would be shorter, but this test is about the command, and going through the dispatcher also covers the reply and the folder on disk. The new cases differ only in digest and body, so a small local lambda carries the repeated dispatch arguments. The existing uppercase call and its checks stay as they are.

For the near miss, the last digit becomes '0', unless it is already '0', in which case it becomes '1'. A digest ending in "F" is thus sent ending in "0", and one ending in "0" is sent ending in "1". The result is always well formed and always wrong, so the expected error is `kDigestMismatch`. The longer archive is the original content plus "x", and it must get the same error. By then the packs folder already holds the uppercase install, so checking that the folder is absent would no longer work. I take its `tree` before the two refusals and compare it afterwards, which catches a leftover folder or file.

The lowercase call must succeed and deliver a `config.json` equal to `kConfig`. Each install writes into a fresh, randomly named folder, so I also expect its path to differ from the first one. I keep `folder` pointing at the first install, because the window refusal that follows builds its argument from it. The comment about the uppercase digits has to mention both spellings, since it would otherwise describe only half of the loop.

@@ -490,13 +490,18 @@
     EXPECT_FALSE(fs::exists(home.path() / kThemePackFolderName));
 
     std::string digest;
+    std::string lowercase;
     {
         unsigned char hash[32];
-        // This is libsodium's SHA-256 of the exact bytes dispatched. Each byte becomes two
-        // uppercase hex digits, so an uppercase digest is accepted.
+        // This is libsodium's SHA-256 of the exact bytes dispatched. Each byte becomes two hex
+        // digits, uppercase in `digest` and lowercase in `lowercase`; both spellings are accepted.
         crypto_hash_sha256(hash, reinterpret_cast<const unsigned char*>(archive->data()), archive->size());
         static constexpr char kHex[] = "0123456789ABCDEF";
-        for (unsigned char byte : hash) digest += {kHex[byte >> 4], kHex[byte & 15]};
+        static constexpr char kLowerHex[] = "0123456789abcdef";
+        for (unsigned char byte : hash) {
+            digest += {kHex[byte >> 4], kHex[byte & 15]};
+            lowercase += {kLowerHex[byte >> 4], kLowerHex[byte & 15]};
+        }
     }
     auto accepted = testing::dispatch_and_wait(harness.dispatcher, "themepack_install_download", {{"sha256", digest}},
                                                "main", archive);
@@ -505,6 +510,30 @@
     const fs::path folder = accepted.value.at("path").get<std::string>();
     EXPECT_EQ(folder.parent_path(), home.path() / kThemePackFolderName);
     EXPECT_EQ(testing::read_text(folder / "config.json"), kConfig);
+
+    const auto install = [&](const std::string& sha256, const std::shared_ptr<const std::string>& body) {
+        return testing::dispatch_and_wait(harness.dispatcher, "themepack_install_download", {{"sha256", sha256}},
+                                          "main", body);
+    };
+    // A digest wrong in its last digit alone, and the right digest with an archive one byte longer,
+    // are refused and leave the packs folder as it was.
+    const auto packs_before = tree(home.path() / kThemePackFolderName);
+    std::string last_digit_off = digest;
+    last_digit_off.back() = digest.back() == '0' ? '1' : '0';
+    const auto near_miss = install(last_digit_off, archive);
+    EXPECT_FALSE(near_miss.ok);
+    EXPECT_EQ(near_miss.error, kDigestMismatch);
+    const auto altered = install(digest, std::make_shared<const std::string>(*archive + "x"));
+    EXPECT_FALSE(altered.ok);
+    EXPECT_EQ(altered.error, kDigestMismatch);
+    EXPECT_EQ(tree(home.path() / kThemePackFolderName), packs_before);
+
+    // The lowercase spelling installs as well, into a folder of its own.
+    const auto again = install(lowercase, archive);
+    ASSERT_TRUE(again.ok) << again.error;
+    const fs::path second = again.value.at("path").get<std::string>();
+    EXPECT_NE(second, folder);
+    EXPECT_EQ(testing::read_text(second / "config.json"), kConfig);
 
     // The window refusal comes back even though the path names a plain file; the message says that
     // only the main window can install themes.
